The message window tests name posting and sending from worker threads, but nothing pins that a post from the window's own thread is queued as well. Code on that thread relies on the handler not running before the post returns, also when it posts from inside a handler. Cover this, including that a direct send on the same thread overtakes a post still waiting.

The opening comment sums up the posting side as "posting and sending from worker threads". The window's own thread is the other half of the contract. The header says that PostMessage queues the message for the window's thread and returns at once, from any thread. It also says that SendMessage runs the handler directly when it is called on the window's own thread. The two calls therefore behave differently on that thread, and the difference deserves a check of its own.

The mistake I want to catch is a shortcut in PostMessage that dispatches immediately when the caller is already on the window's thread. SendMessage legitimately works that way, so the slip is easy to make. A check that posts only from a worker would not notice it. The consequence would be re-entrancy: a handler that posts to its own window would find the second handler running before its own work is finished.

I use one window and one record of wParam values, because the order of those values shows everything at once. The kFirst handler only records its wParam. The kSecond handler first posts kFirst with wParam 2, then records its own wParam and sets the result to 7. Recording after the post matters, since a nested run would put the 2 ahead of the 100. The test posts kFirst with wParam 1, expects the record to be empty, and then sends kSecond with wParam 100. The send must return 7 and leave only 100 in the record. After ProcessPostedMessages the record must be 100, 1, 2. If a post on the own thread ran directly, the record would hold 1 right after the first post and would end as 1, 2, 100. If a send delivered waiting posts first, it would read 1, 100 after the send. Today neither mistake has a check in this place.

I considered separate tests for the plain post, the overtaking send and the post from a handler. They would repeat the same window and the same handlers, while the single sequence also shows that the post made in the handler lines up behind the earlier one. No worker thread and no event loop are needed: ProcessPostedMessages handles what is already posted to windows of the calling thread, and both posts are queued before it is called. That keeps the test free of timing. I deliberately avoid posting from a handler that ProcessPostedMessages itself is running, because the header does not promise whether such a message is handled in the same call.

The test fits just before PostedMessageForDestroyedWindowIsDropped, next to the other checks on posted messages. The opening comment has to mention posting from the window's own thread, or its summary would fall short of what is covered. The checks rest on behaviour that the header already promises, so MessageWindow itself should need no change.

@@ -1,5 +1,5 @@
 // Message windows: dispatch through the map and the fallback, posting and sending from worker
-// threads, and the null window.
+// threads, posting from the window's own thread, and the null window.
 #include "platform/MessageWindow.h"
 #include "platform/MessageEvent.h"
 
@@ -95,6 +95,28 @@
   ASSERT_EQ(order.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(order[i], static_cast<uintptr_t>(i));
   for (QThread* t : threads) EXPECT_EQ(t, window.thread());
+}
+
+// A post from the window's own thread is queued too, so its handler has not run when PostMessage
+// returns. A send from that thread runs its handler directly and overtakes the waiting post. The
+// message posted inside the kSecond handler waits as well, behind the earlier post.
+TEST(MessageWindowTest, PostFromTheWindowsOwnThreadIsQueuedAndOvertakenBySend) {
+  MessageWindow window;
+  std::vector<uintptr_t> order;
+  window.map().on(kFirst, [&](Message& m) { order.push_back(m.wParam); });
+  window.map().on(kSecond, [&](Message& m) {
+    EXPECT_TRUE(PostMessage(&window, kFirst, 2, 0));
+    order.push_back(m.wParam);  // comes first unless the post ran its handler at once
+    m.result = 7;
+  });
+
+  EXPECT_TRUE(PostMessage(&window, kFirst, 1, 0));
+  EXPECT_TRUE(order.empty()) << "a posted message must not run before PostMessage returns";
+  EXPECT_EQ(SendMessage(&window, kSecond, 100, 0), 7);
+  EXPECT_EQ(order, (std::vector<uintptr_t>{100}));
+
+  ProcessPostedMessages();
+  EXPECT_EQ(order, (std::vector<uintptr_t>{100, 1, 2}));
 }
 
 // The window is destroyed while its message is still queued. Delivery then drops the message
